The times that the timed steps work with are not always the ones asked for. A fraction just under a whole second can become an invalid time that the kernel refuses, and an absolute deadline on today's calendar can fall a fraction of a microsecond early. A wait in the C++ library can come out a nanosecond short, and a signal can cut a pause short. Finally, call_clocks prints "agree" when libc's monotonic clock lags behind the kernel's, or when a kernel call fails. Please make these times right, because the probe's output is only useful if its own timing is sound.

The weaknesses here all concern one thing: how the probe turns a number of seconds into a time, and how it compares two times. A probe that prints how a timed call behaves must not add an error of its own. I therefore want the conversions, the pauses and the clock comparison to be right before anyone interprets what they print.

The first problem is in to_timespec. It truncates the seconds, multiplies the remainder by 1e9, adds 0.5 and casts. The rounding is fine except at the top of the range. For 0.9999999999 the seconds are 0 and the product is 999999999.9, so adding 0.5 and casting gives a tv_nsec of 1000000000. The kernel accepts at most 999999999 there and answers EINVAL, so the step would report an error for a perfectly reasonable request.

The cure is to carry the full second over, which turns 0.9999999999 into 1 s and 0 ns. I put the carry in a small function of its own, carried, because adding two times needs it as well.

The second problem is in after, which converts the present reading to a double, adds the seconds and converts back. A double has 53 significant bits, so for a calendar date of about 1.7e9 seconds neighbouring values are about 238 ns apart. Suppose CLOCK_REALTIME reads 1700000000 s and 100 ns, and the caller asks for 0.5. The 100 ns disappear in seconds_of, and the deadline is 1700000000 s and 500000000 ns, which is 100 ns too early.

The monotonic clock has smaller values and so loses less, but it can meet the first problem through the same addition. A sum that should be a whole second can land just below it as a double, and the old rounding then produces the invalid 1000000000. Such a failure would depend on the moment of the run, which makes it worse than a steady one.

Adding seconds to seconds and nanoseconds to nanoseconds avoids both effects. With the same reading the new deadline is 1700000000 s and 500000100 ns. Each nanosecond part is below one second, so the sum is below two seconds and a single carry is enough. That sum also fits in a 32-bit long. I considered long double instead, but its precision differs between machines, while integer fields are exact everywhere.

Negative numbers need care, because a caller may want a deadline that has already passed. With truncation, -0.5 gives 0 s and a negative nanosecond count, which could not simply be added to a reading. I use std::floor instead, so that -0.5 becomes -1 s and 500000000 ns. Added to a reading of 10 s and 200000000 ns, that gives 9 s and 700000000 ns, which is correct. As a relative time, -0.5 remains invalid either way, since the kernel also refuses negative seconds.

The third problem is in nap, which calls nanosleep once and ignores the result. If a signal handler runs in the sleeping thread, nanosleep returns -1 with EINTR and the pause is over early. Whatever the thread does next then happens at the wrong time. I pass the same timespec as the remainder, which POSIX allows, and repeat while errno is EINTR. Checking for EINTR in particular matters, because a loop on any failure would spin for ever on an invalid time.

The duration function for the C++ library truncates where to_timespec rounds. The double nearest to 4.1 is slightly below it, and its product with 1e9 is about 4099999999.9999995, so the cast yields 4099999999 ns. Building the duration from to_timespec gives 4 s and 100000000 ns. Adding 0.5 in place would also work, but I prefer a single rounding rule over a second copy. The result is still std::chrono::nanoseconds, so the type that its callers get does not change.

The same missing carry exists in to_timeval, in microseconds. For 0.9999996 the product is 999999.6, and the cast after adding 0.5 gives a tv_usec of 1000000. A socket time limit with that value is refused with EDOM. I add only the carry here and leave the truncation of the seconds alone. The kernel treats a negative tv_sec differently from a negative tv_usec in a socket limit, so flooring could change the answer that a negative number gets.

The last problem is the comparison in step_call_clocks. The calendar is checked on both sides, but the monotonic clock only for being less than 0.1 s ahead. If libc's monotonic clock read 5.0 s while the kernel's read 9.0 s, the difference would be -4.0, which is below 0.1, and the step would print "agree". Its purpose is to show that the two are the same time, so it has to notice a lag too. A helper, is_near, applies the limit in both directions to either clock, and the same example then prints "disagree".

That step also ignores the results of its two system calls, and both KernelTime records start uninitialized. After a failed call it would compare whatever happened to be in memory. I initialize the records and require both calls to return 0 before the readings can agree. The printed words stay "agree" and "disagree", so a run with healthy clocks should print the same line as before.

Ordinary arguments such as 0.5, 1 or 60 convert to the same timespec as before, so existing expectations should hold. Tests can pin the edges from the command line, where the probe takes its list of calls. A nanosleep of 0.9999999999 should succeed instead of giving EINVAL, and a receive limit of 0.9999996 should be accepted and read back as 1.0. The 100 ns and 1 ns errors are too small to observe through a printed tenth of a second, so those rest on the arithmetic above.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -32,12 +33,27 @@
 
 namespace {
 
-// Rounds to the nearest nanosecond: 1.5 gives 1 s and 500000000 ns.
+constexpr long kSecond = 1000000000;  // in nanoseconds
+
+// Moves a full second from the nanoseconds to the seconds: the kernel refuses a time whose
+// nanoseconds reach kSecond. They must be below two seconds.
+timespec carried(timespec time) {
+  if (time.tv_nsec >= kSecond) {
+    ++time.tv_sec;
+    time.tv_nsec -= kSecond;
+  }
+  return time;
+}
+
+// Rounds to the nearest nanosecond: 1.5 gives 1 s and 500000000 ns. The nanoseconds are never
+// negative, so that the result can be added to another time: -0.5 gives -1 s and 500000000 ns.
 timespec to_timespec(double seconds) {
+  const double whole = std::floor(seconds);
   timespec result = {};
-  result.tv_sec = static_cast<time_t>(seconds);
-  result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9 + 0.5);
-  return result;
+  result.tv_sec = static_cast<time_t>(whole);
+  // A fraction just under a second rounds up to a full one: 0.9999999999 gives 1 s and 0 ns.
+  result.tv_nsec = std::lround((seconds - whole) * 1e9);
+  return carried(result);
 }
 
 double seconds_of(const timespec &time) {
@@ -49,7 +65,12 @@
 timespec after(clockid_t clock, double seconds) {
   timespec now;
   clock_gettime(clock, &now);
-  return to_timespec(seconds_of(now) + seconds);
+  // The fields are added as integers. A double holds today's date only to about 240 ns, so a sum
+  // of doubles could give a deadline that is too early.
+  timespec result = to_timespec(seconds);
+  result.tv_sec += now.tv_sec;
+  result.tv_nsec += now.tv_nsec;
+  return carried(result);
 }
 
 // Used for calls that return an error number; prints that number's symbolic name, or 0.
@@ -79,8 +100,11 @@
 }
 
 void nap(double seconds) {
-  const timespec time = to_timespec(seconds);
-  nanosleep(&time, nullptr);
+  timespec time = to_timespec(seconds);
+  // A signal ends nanosleep early and leaves the rest of the time in its second argument, so the
+  // loop sleeps for that rest. Any other error ends the loop.
+  while (nanosleep(&time, &time) != 0 && errno == EINTR) {
+  }
 }
 
 // Timers that are descriptors. They become the current descriptor.
@@ -515,32 +539,39 @@
          syscall(SYS_clock_nanosleep, CLOCK_REALTIME, TIMER_ABSTIME, &time, nullptr));
 }
 
+// Whether libc's clock now reads less than 0.1 s from the given time, be it ahead or behind.
+bool is_near(clockid_t clock, double time) {
+  const double ahead = seconds_of(after(clock, 0)) - time;
+  return ahead < 0.1 && ahead > -0.1;
+}
+
 // The time by the kernel's calls, which must be the time of libc's.
 void step_call_clocks(char **) {
-  KernelTime monotonic;
-  KernelTime day;
-  // Both readings come from the kernel calls, past libc.
-  syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &monotonic);
-  syscall(SYS_gettimeofday, &day, nullptr);
+  KernelTime monotonic = {};
+  KernelTime day = {};
+  // Both readings come from the kernel calls, past libc. If either call fails, there is no reading
+  // to agree with.
+  const bool are_read = syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &monotonic) == 0 &&
+                        syscall(SYS_gettimeofday, &day, nullptr) == 0;
   const double first =
       static_cast<double>(monotonic.seconds) + static_cast<double>(monotonic.nanoseconds) / 1e9;
   // gettimeofday fills a timeval, so the second long holds microseconds, which is why it is
   // divided by 1e6.
   const double second =
       static_cast<double>(day.seconds) + static_cast<double>(day.nanoseconds) / 1e6;
-  // libc's monotonic clock must be less than 0.1 s ahead of the kernel's reading, and its calendar
-  // must be within 0.1 s of the kernel's on either side.
-  const bool agree = seconds_of(after(CLOCK_MONOTONIC, 0)) - first < 0.1 &&
-                     seconds_of(after(CLOCK_REALTIME, 0)) - second < 0.1 &&
-                     seconds_of(after(CLOCK_REALTIME, 0)) - second > -0.1;
+  // Both of libc's clocks must be within 0.1 s of the kernel's reading, on either side.
+  const bool agree =
+      are_read && is_near(CLOCK_MONOTONIC, first) && is_near(CLOCK_REALTIME, second);
   printf("call_clocks %s\n", agree ? "agree" : "disagree");
 }
 
 // The C++ library.
 
 std::chrono::nanoseconds duration(const char *seconds) {
-  // A double of seconds becomes whole nanoseconds, truncated: 0.5 gives 500000000.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(atof(seconds) * 1e9));
+  // A double of seconds becomes whole nanoseconds, rounded as in to_timespec: 0.5 gives 500000000.
+  // Truncation would make 4.1 a nanosecond too short, since its double is just under 4.1.
+  const timespec time = to_timespec(atof(seconds));
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 void step_future_wait(char **words) {
@@ -719,6 +750,12 @@
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_usec =
       static_cast<suseconds_t>((seconds - static_cast<double>(result.tv_sec)) * 1e6 + 0.5);
+  // As in to_timespec, a fraction just under a second can round up to a full one, which the kernel
+  // refuses as microseconds: 0.9999996 gives 1 s and 0 us.
+  if (result.tv_usec >= 1000000) {
+    ++result.tv_sec;
+    result.tv_usec -= 1000000;
+  }
   return result;
 }
 
